The paint benchmark for ink on a ChordPro sheet measures one case: 1,000 pen strokes. It gives no time for highlighter ink, and nothing shows how the cost of a frame grows with the amount of ink on the sheet. The reported time also does not say how many of the strokes lie close enough to the view to be painted, so it is hard to interpret. Please add paint measurements for 1,000 highlighter strokes and for 100 and 10,000 pen strokes, and report the number of strokes within painting reach with every paint result. The existing benchmark must keep its name and its workload.

BM_TextInkPaintInView lays out a sheet of at least 300 marked lines, places 1,000 strokes on it and paints the 1280 by 720 part that starts at half the sheet's height. The count is a literal in the loop, and the tool, the colour 0xFFE53935 and the width 0.16 are literals in the makeStroke call. The benchmark therefore answers exactly one question, which is what a frame costs with 1,000 thin pen loops on the sheet.

Two questions stay open. The first is the highlighter: AnnotationTool has two members, and only pen is ever passed here. The painter probably treats highlighter ink differently, because it has to leave the text readable, so a pen time says little about it. The second is growth. With a single count I cannot tell whether a frame's time comes from the strokes it draws or from looking through the strokes it does not draw.

The result is also hard to read on its own. The view covers only part of the sheet, so most of the 1,000 strokes are probably never drawn. The header of the annotation layer says that lines within kInkPaintReach, which is 250, of the clip are painted too. The number of strokes that matter is therefore the number on lines in that wider band, and the benchmark does not report it.

I turn the body into a plain function, paintInView, that takes the state, a stroke count and a tool, and I let small benchmark functions call it. The obvious alternative is to put Args on BM_TextInkPaintInView itself, but Google Benchmark appends arguments to the name, so the existing result would become BM_TextInkPaintInView/1000/0 and stop matching earlier results saved under the plain name. With the shared function, that name still stands for 1,000 pen strokes with the same points, colour and width. The highlighter gets BM_TextInkPaintInViewHighlighter with 1,000 strokes, and BM_TextInkPaintInViewByCount runs the pen with 100 and 10,000, so the three pen counts are a factor of ten apart.

Both tools use the same loops of 24 points on the same lines and characters. A real highlighter mark is more of a flat sweep, but a different shape would mix the cost of the geometry with the cost of the tool. What differs is the tool itself, a yellow colour and a width of 0.9 em, which is close to the height of a line of text. The broader line belongs to the comparison, because covering more pixels is part of what highlighter ink costs.

For the reach I count while the strokes are made, since the loop already holds the marker m that each stroke goes to. A stroke counts when its line's bottom is below clip.y minus kInkPaintReach and its line's top is above clip.bottom() plus kInkPaintReach. This needs the clip before the loop, so top and the clip rectangle move up, and the same clip is then handed to paintTextAnnotations. Counting afterwards from the finished strokes would mean looking up each anchor's line again for the same answer.

Take a sheet 9,000 high as an example. The clip runs from 4,500 to 5,220, so the band runs from 4,250 to 5,470. A line at 4,230 with a height of 40 ends at 4,270, and its strokes count. A line at 4,200 with the same height ends at 4,240, and its strokes do not. Today both kinds of stroke are hidden in the single figure of 1,000. The painter's own comparison at the exact edge still has to be checked, but a line that only touches the band would change the count by that line's own strokes at most.

The counts also have to spread sensibly over the sheet. Stroke s goes to marker s * 7 modulo the number of markers. With 300 markers, 100 strokes land on 100 different lines, 1,000 strokes put three or four on each line, and 10,000 put 33 or 34 on each. If the number of markers were a multiple of 7, such as 350, only every seventh line would get ink. The counter makes such an uneven spread easier to notice. At 10,000 strokes s * 7 stays below 70,000, so int is wide enough.

Two effects are visible to whoever runs the program. Each paint result has a strokesInReach counter next to its time, including the existing one. A benchmark filter of BM_TextInkPaintInView without a closing anchor is a regular expression that also matches the two new names, so a run meant for the old case alone needs a dollar sign at the end. The counter is set after the timing loop, and the counting happens during setup, so neither adds to the measured time.

A benchmark has no assertions, so the check is to run it. The output should list four paint results, and strokesInReach should be equal for the pen and the highlighter at 1,000 strokes, because both use the same lines. It should also grow roughly tenfold from one pen count to the next. The comment at the top of the file describes the paint case as 1,000 strokes only, so it has to name the highlighter and the other amounts as well.

@@ -1,8 +1,9 @@
 // Ink on ChordPro sheets: the sheet's layout with its ink marks beside the
 // same layout without (the measuring passes), painting the ink of the part in
-// view of a 300-line sheet holding 1,000 strokes, and the character nearest a
-// point on a 200-line sheet. Nothing is cached between frames, so each
-// iteration finds runs and origins anew as a paint does.
+// view of a 300-line sheet holding 1,000 pen strokes, as many highlighter
+// strokes or other amounts of pen ink, and the character nearest a point on a
+// 200-line sheet. Nothing is cached between frames, so each iteration finds
+// runs and origins anew as a paint does.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -57,41 +58,65 @@
     }
 }
 
-void BM_TextInkPaintInView(benchmark::State& state) {
+// Paints the middle of a sheet holding `count` strokes of the tool, and reports
+// how many of them lie on lines within the painter's reach.
+void paintInView(benchmark::State& state, int count, AnnotationTool tool) {
     PangoTextMeasurer measurer;
     ChordNameCache names;
     std::vector<VisibleScoreLine> lines;
     auto list = markedSheet(300, measurer, names, lines);
-    // 1,000 loops of 24 points spread over the lines, each on a character.
+    const double top = list.height() / 2;
+    const Rect clip{0, top, 1280, 720};
+    // Loops of 24 points spread over the lines, each on a character. Both tools
+    // draw the same loops, the highlighter with a line about as tall as the text.
+    const bool highlighter = tool == AnnotationTool::highlighter;
+    const double strokeWidth = highlighter ? 0.9 : 0.16;
     StrokeList strokes;
+    int inReach = 0;
     const auto& markers = list.lineMarkers();
-    for (int s = 0; s < 1000; ++s) {
+    for (int s = 0; s < count; ++s) {
         const auto& m = markers[static_cast<std::size_t>(s * 7) % markers.size()];
+        if (m.rect.bottom() > clip.y - kInkPaintReach && m.rect.y < clip.bottom() + kInkPaintReach) ++inReach;
         std::vector<float> p;
         for (int i = 0; i < 24; ++i) {
             const float a = 6.2832f * i / 24;
             p.push_back(1.5f * std::cos(a));
             p.push_back(0.5f * std::sin(a));
         }
-        strokes.push_back(makeStroke(AnnotationTool::pen, 0xFFE53935, 0.16, TextLineAnchor{m.lineIndex, s % 12},
-                                     std::move(p)));
+        strokes.push_back(makeStroke(tool, highlighter ? 0xFFFFEB3B : 0xFFE53935, strokeWidth,
+                                     TextLineAnchor{m.lineIndex, s % 12}, std::move(p)));
     }
     SheetTextCache texts;
     FontFamilies families;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
     cairo_t* cr = cairo_create(surface);
-    const double top = list.height() / 2;
     for (auto _ : state) {
         cairo_save(cr);
         cairo_translate(cr, 0, -top);
-        paintTextAnnotations(cr, list, strokes, Rect{0, top, 1280, 720}, texts, families);
+        paintTextAnnotations(cr, list, strokes, clip, texts, families);
         cairo_restore(cr);
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    state.counters["strokesInReach"] = inReach;
+}
+
+void BM_TextInkPaintInView(benchmark::State& state) {
+    paintInView(state, 1000, AnnotationTool::pen);
 }
 BENCHMARK(BM_TextInkPaintInView)->Unit(benchmark::kMillisecond);
+
+void BM_TextInkPaintInViewHighlighter(benchmark::State& state) {
+    paintInView(state, 1000, AnnotationTool::highlighter);
+}
+BENCHMARK(BM_TextInkPaintInViewHighlighter)->Unit(benchmark::kMillisecond);
+
+// Pen ink by the number of strokes on the whole sheet; 1,000 is the case above.
+void BM_TextInkPaintInViewByCount(benchmark::State& state) {
+    paintInView(state, static_cast<int>(state.range(0)), AnnotationTool::pen);
+}
+BENCHMARK(BM_TextInkPaintInViewByCount)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TextInkCharNear(benchmark::State& state) {
     PangoTextMeasurer measurer;
